The crosshair benchmark measures only one kind of mouse movement: a slow diagonal sweep, two pixels across and seven down per move. A real hand also flicks across the chart or runs down a single bar, and the current figures say nothing about either, so the 4 ms goal is judged on one gentle case. Please measure those two movements as well, at both window sizes, with each result naming its movement. Finish with the slowest p99 of the whole program. The sweep, the saved pictures and the meaning of the exit status should stay as they are.

The benchmark takes each mouse position from the frame number: `(frame * 2)` modulo the usable width for X, and `(frame * 7)` modulo the usable height for Y. Everything it reports rests on that one path. Apart from the moves where a coordinate wraps, the crosshair is always two pixels to the right of and seven pixels below its last position.

That matters because the cost of a paint probably depends on how far the crosshair travels. As far as I know, the chart picture restores the area under the old crosshair, draws the new one and redraws the text rows that follow the cursor. When two positions nearly touch, the old and new areas largely overlap around the date and price boxes. When they are far apart they do not, and a distant move also lands on a different bar.

Take a crosshair rectangle 1202 wide and 702 high, so that the usable spans are 1200 and 700. The present lines give offsets (0, 0), (2, 7) and (4, 14) for frames 0, 1 and 2. With 100 bars shown over roughly that width, a slot is about 12 pixels wide, so the sweep probably stays on the same bar for around six moves. Most timed moves at the smaller size therefore leave the cursor's bar unchanged, and the median describes that easy case.

With 1000 bars shown, a slot on the larger view is probably narrower than the two-pixel step, so nearly every move reaches a new bar. The two sizes thus differ in two things at once, the pixel count and how often the bar changes, and the current output cannot separate them. Running a movement that never changes the bar and one that practically always does, at both sizes, gives that separation.

I therefore want three movements. `Motion::Sweep` keeps the existing arithmetic. `Motion::OneBar` fixes X at the middle of the span and keeps the seven-pixel vertical step, so only the price row changes. `Motion::Jump` puts every position far from the last one, which is what a quick flick of the mouse looks like to the view.

For the jumps I considered a large integer step modulo the span, in the style of the present code. The trouble is that the remainder depends on the layout: a step that is large for one width can be almost a multiple of another and turn into a tiny move, or fall into a short cycle. Random positions would avoid cycles, but some consecutive pairs would be close together, and a seed would be one more thing to explain.

A fixed share of the span, wrapped with `std::fmod`, has neither problem. With a share of 0.618034 horizontally, consecutive positions are about 62% of the width apart going forwards or 38% going back. With 0.414214 vertically, the distances are about 41% and 59% of the height. In the example spans, frames 0, 1 and 2 give (0, 0), (741, 289) and (283, 579), so every jump is more than a third of the chart in both directions.

The bounds need a check, because a point outside the crosshair rectangle might cause no paint, and the loop waits until one has happened. The wrapped fraction is always below 1, so after truncation the offset is below the span, exactly as with the modulo. The one-pixel inset is added in the same place for all the movements. Half the span is also inside it, so `OneBar` stays within the same limits. Successive `OneBar` points differ in Y for any realistic height, so each of those moves shifts the crosshair.

The other design question is where the movements go. I could time all three one after another on the same view, but then each would start from whatever the previous one left behind, and the timing loop would have to move into a function of its own. Passing the movement to `Run` leaves the loop where it is and gives every measurement a fresh view, its own first paint and its own warm-up. The price is six short view start-ups instead of two, which is acceptable for a benchmark and small in the smoke run, where each run makes only a handful of moves.

With six blocks of output, each heading has to name its movement, otherwise the figures cannot be told apart. Reading six p99 lines to find the one that matters is also tedious, so a closing line should give the slowest. For that, `Run` has to return more than a yes or no. Returning `std::optional<double>` carries the p99 and keeps the failure case: `std::nullopt` where it returns false today, that is, when the view is not exposed or no bar is drawn.

The caller must keep its present behaviour on failure. Today the second run happens even if the first one drew nothing, because the call stands to the left of `&& drawn`. I keep that order of evaluation inside the loops, so every run happens and a single failure still makes the program exit with 1. The closing figure is printed only when every run has drawn, since a maximum over a partial set would look better than it deserves.

I do not want missing the 4 ms goal to change the exit status. The program only states the goal now, and wall-clock times on a loaded machine vary too much for a hard check. The goal line stays in each block and is repeated beside the slowest figure, so a reader can judge without the program failing for outside reasons. Whether the jumps meet the goal is something the measurement has to show; I make no assumption about it.

The optional pictures need some care. They are saved after the moves, so they show the last crosshair of whichever run made them. If all three movements received the same path, the last one would overwrite the others and the crosshair would stand somewhere else than today. Only the sweep therefore receives the picture path, and its position arithmetic is unchanged, so the saved pictures keep their crosshair position.

There is no unit test for a benchmark, but the smoke run covers the parts that can break: it goes through all six runs, and its exit status fails if any view is not shown or draws no bar. Beyond that, I would look at a full run to check that it prints six headings, two for each movement, and that the closing figure equals the largest p99 printed above it. The comment at the top also has to describe the three movements and apply the goal to every run, because it currently speaks of the two sizes alone.

@@ -1,8 +1,10 @@
 // Moves the crosshair over the real chart view on the offscreen platform:
 // 1200 bars loaded, MA, VOL and the trade signals shown, 1000 mouse moves,
 // each timed from the mouse event to the end of the paint it causes.
-// Two sizes: 1280x800 with 100 bars shown and 1920x1080 with 1000.
-// Goal: under 4 ms p99 at both.
+// Two sizes: 1280x800 with 100 bars shown and 1920x1080 with 1000. Three
+// motions at each: a slow sweep, a run down one bar and jumps across the
+// chart.
+// Goal: under 4 ms p99 in every run.
 #include <time.h>
 
 #include <QApplication>
@@ -10,8 +12,10 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
 int g_warmUp = 50;
 int g_frames = 1000;
 
+// How the mouse gets from one frame's point to the next.
+enum class Motion {
+    Sweep,   // two pixels across and seven down, wrapping at the edges
+    OneBar,  // seven pixels down, always on the bar in the middle
+    Jump,    // more than a third of the chart away in both directions
+};
+constexpr Motion kMotions[] = {Motion::Sweep, Motion::OneBar, Motion::Jump};
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -43,15 +55,47 @@
     return times[k];
 }
 
-// False when the view was never shown or drew no bar.
-bool Run(int width, int height, int shownBars, const char* picture) {
+const char* MotionText(Motion motion) {
+    switch (motion) {
+        case Motion::Sweep:
+            return "slow sweep";
+        case Motion::OneBar:
+            return "down one bar";
+        case Motion::Jump:
+            return "jumps";
+    }
+    return "";
+}
+
+// Steps by a fixed share of the span and wraps, so that the distance between
+// two frames does not depend on the chart's size.
+int JumpOffset(int frame, double share, int span) {
+    return static_cast<int>(std::fmod(frame * share, 1.0) * span);
+}
+
+// The mouse position of a frame, inside the rectangle.
+QPointF PointAt(Motion motion, const RectF& r, int frame) {
+    const int spanX = static_cast<int>(r.Width - 2);
+    const int spanY = static_cast<int>(r.Height - 2);
+    int x = (frame * 2) % spanX;
+    int y = (frame * 7) % spanY;
+    if (motion == Motion::OneBar) x = spanX / 2;
+    if (motion == Motion::Jump) {
+        x = JumpOffset(frame, 0.618034, spanX);
+        y = JumpOffset(frame, 0.414214, spanY);
+    }
+    return QPointF(r.X + 1 + static_cast<float>(x), r.Y + 1 + static_cast<float>(y));
+}
+
+// The p99 in ms; nullopt when the view was never shown or drew no bar.
+std::optional<double> Run(int width, int height, int shownBars, Motion motion, const char* picture) {
     CTarnwickView view(nullptr);
     view.resize(width, height);
     view.IndicatorPane().SelectIndicator("VOL");
     view.IndicatorPane().SelectIndicator("BS");
     view.IndicatorPane().SelectIndicator("MA");
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) return false;
+    if (!QTest::qWaitForWindowExposed(&view)) return std::nullopt;
     view.SetViewMode(1);
     g_ScreenSet.visibleBars = shownBars;
     g_ScreenSet.firstVisibleBar = kBars - shownBars;
@@ -64,9 +108,7 @@
     std::vector<double> times;
     std::vector<double> cpuTimes;  // the user-interface thread's own time, without waits for a core
     for (int frame = 0; frame < g_warmUp + g_frames; ++frame) {
-        // Across the chart two pixels a frame, up and down across the panes.
-        const QPointF at(r.X + 1 + static_cast<float>((frame * 2) % static_cast<int>(r.Width - 2)),
-                         r.Y + 1 + static_cast<float>((frame * 7) % static_cast<int>(r.Height - 2)));
+        const QPointF at = PointAt(motion, r, frame);
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         painted = false;
         const double cpuStart = ThreadCpuMs();
@@ -79,15 +121,17 @@
             cpuTimes.push_back(ThreadCpuMs() - cpuStart);
         }
     }
-    std::printf("crosshair over the view, %dx%d, %d bars loaded, %d shown, MA + VOL + BS, %d moves\n", width, height,
-                kBars, g_ScreenSet.barsDrawn, g_frames);
+    const double p99 = Percentile(times, 0.99);
+    std::printf("crosshair over the view, %s, %dx%d, %d bars loaded, %d shown, MA + VOL + BS, %d moves\n",
+                MotionText(motion), width, height, kBars, g_ScreenSet.barsDrawn, g_frames);
     std::printf("  median  %6.3f ms\n", Percentile(times, 0.5));
-    std::printf("  p99     %6.3f ms\n", Percentile(times, 0.99));
+    std::printf("  p99     %6.3f ms\n", p99);
     std::printf("  worst   %6.3f ms\n", *std::max_element(times.begin(), times.end()));
     std::printf("  thread cpu median %6.3f ms, p99 %6.3f ms\n", Percentile(cpuTimes, 0.5), Percentile(cpuTimes, 0.99));
     std::printf("  goal    p99 < 4 ms\n");
     if (picture) view.grab().save(QString::fromLocal8Bit(picture));
-    return g_ScreenSet.barsDrawn > 0;
+    if (g_ScreenSet.barsDrawn <= 0) return std::nullopt;
+    return p99;
 }
 
 }  // namespace
@@ -120,8 +164,25 @@
 
     const char* first = argc > 1 && !smoke ? argv[1] : nullptr;  // pictures to look at
     const char* second = argc > 2 && !smoke ? argv[2] : nullptr;
-    bool drawn = Run(1280, 800, 100, first);
-    drawn = Run(1920, 1080, 1000, second) && drawn;
+    struct Size {
+        int width;
+        int height;
+        int shownBars;
+        const char* picture;
+    };
+    const Size sizes[] = {{1280, 800, 100, first}, {1920, 1080, 1000, second}};
+    bool drawn = true;
+    double slowest = 0;
+    for (const Size& size : sizes) {
+        for (const Motion motion : kMotions) {
+            // The picture shows the last crosshair of the sweep.
+            const char* picture = motion == Motion::Sweep ? size.picture : nullptr;
+            const std::optional<double> p99 = Run(size.width, size.height, size.shownBars, motion, picture);
+            drawn = p99.has_value() && drawn;
+            slowest = std::max(slowest, p99.value_or(0));
+        }
+    }
+    if (drawn) std::printf("slowest p99 of all runs %6.3f ms, goal < 4 ms\n", slowest);
 
     g_Database.Close();
     if (!drawn) std::printf("a view was not shown or drew no bar\n");
